The updater tests say too little about pre-release versions. The endpoint and offer text cases shown to users and servers use plain release numbers, so an updater that dropped the "-rc.1" part there would still pass. Please extend the tests to follow pre-release versions through version parsing and ordering, the release manifest, the expanded endpoint and the offer text. They should also cover malformed pre-release parts, both in a bare version and in a manifest. A tester on a release candidate depends on being offered the right build. The existing checks should stay as they are.

The need comes from the values that the present cases use. The percent-encoded endpoint case expands to a path that ends in 0.7.0/deb, and the last offer text case names 0.8.0. Both are plain release numbers. A release has an empty `pre` member in `SemanticVersion`, so these cases cannot tell code that writes the whole version from code that writes only major, minor and patch.

That difference matters to anyone on a release candidate. The endpoint's server probably decides what to answer from the version in the request, and a build that reports 0.8.0 while it is really 0.8.0-rc.1 looks as if it is already on the final release. The offer text has a similar weakness: a user who reads 0.8.0 and receives 0.8.0-rc.1 has been told the wrong thing.

The version tests do touch pre-releases already. `to_string` of 1.2.3-rc.1+x is expected to be 1.2.3-rc.1, and the rejected versions include 1.2.3-, 1.2.3-01 and 1.2.3-a..b. What I want beside them is a direct check of the stored `pre` text, because `to_string` shows that text only indirectly. If the member held the leading hyphen and `to_string` added none, the printed result would still be right.

So I start with a small table of inputs and the `pre` value that each should store. 1.2.3 and 1.2.3+x store an empty string, 1.2.3-rc.1 and 1.2.3-rc.1+x both store rc.1, and 1.2.3-0 stores 0. The last one is the boundary of the leading-zero rule, since a lone zero is a valid numeric identifier whereas 01 is not. The same loop checks that the three numbers are 1, 2 and 3, so a pre-release or build suffix cannot disturb the patch number unnoticed.

For ordering, the contract declared with `compare_semver` is precise: identifiers compare one by one, numeric ones rank below alphanumeric ones, numbers compare numerically, the rest compare in byte order, and a longer list wins when the shared identifiers are equal. I choose one pair per rule so that a failure points at the rule that broke. Each pair is checked in both directions, because a comparison that always returned a negative number would otherwise satisfy the whole table.

Two of those pairs deserve a closer look. 1.0.0-alpha10 must sort before 1.0.0-alpha2, because each is a single alphanumeric identifier and the byte '1' comes before '2'. It is tempting to read the trailing digits as a number, and that reading gives the opposite answer. The other pair is 1.0.0-alpha.9.9 before 1.0.0-beta: the first identifier already decides, so the greater length of the left list must not count.

I also compare 0.7.0-rc.1+5 with 0.7.0-rc.1+6 and expect zero. The present check on build metadata compares 0.7.0+build.5 with 0.7.0, where there is no pre-release at all. With a pre-release in front, an implementation that let the build text leak into the last identifier would compare 1+5 with 1+6 and find a difference.

On the rejecting side, the present list has an empty identifier in the middle, a single numeric identifier with a leading zero, and an empty pre-release at the end of the text. I add the neighbouring shapes: an empty identifier at the front and at the back, an empty pre-release followed by build metadata, a leading zero in a second identifier, and an underscore. These go in a loop of their own with their own comment, so the description of the existing list stays true and the pre-release cases can be read together.

For the manifest I use a document that offers 0.8.0-rc.2 and has one linux-x86_64 platform entry. The test expects `version_text` to be 0.8.0-rc.2 and the parsed version to carry rc.2. It then compares that parsed version with its neighbours: it is newer than 0.7.0, 0.8.0-beta.11 and 0.8.0-rc.1, and older than 0.8.0-rc.10 and 0.8.0. The update check probably makes the same comparison between the manifest's version and the running one, so this is where a tester would gain or lose an offer. The platform entry must still be selected as usual, and a manifest whose version is 0.8.0- or 0.8.0-rc..2 must be refused.

The endpoint case sets `current` by parsing 0.8.0-rc.1+x and uses the package kind rpm. The template /{{current_version}}/{{bundle_type}} should become /0.8.0-rc.1/rpm, and so should its percent-encoded form. With the present values, code that ignored `pre` would still produce 0.7.0/deb and pass; with these values it would produce /0.8.0/rpm and fail. I then switch the same options to 0.8.0 and expect /0.8.0/rpm, which shows that no stray hyphen remains when there is no pre-release. `expand_endpoint` takes and returns a string, so a bare path is enough as input.

For the offer text I could repeat the full sentences with another version in them, but that would be one more copy to update whenever the wording changes, and the exact wording is already pinned beside it. Instead I build two offers that differ only in the version, 0.8.0 and 0.8.0-rc.1. The test finds 0.8.0-rc.1 in the second text, replaces it with 0.8.0 and expects the first text. If the pre-release were dropped, the search would fail; if anything else in the text depended on it, the comparison would fail.

I considered driving all of this through `check_for_update`, since that is the step that ties the manifest to the current version. It is a network step, though, and would need a server to answer it, whereas the parsing and text functions can be called directly. I also considered changing the existing endpoint options to a pre-release version, but that would give up the plain release case in the linux/x86_64 expansion. Separate tests keep both, and their names say what is being followed.

The changes stay within tests, so nothing that the program does is different, and no new include is needed because `std::string` already arrives through the updater headers. The comment at the top describes what the tests cover, so it should mention the pre-release cases too. All the expected values come from the declared contracts and from semantic versioning itself. I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the updater's parsing and selection steps. These are semantic version parsing and
  * precedence, RFC 3339 timestamps with their error messages, release manifest parsing, and
  * choosing a platform download by target and package kind. Expanding endpoint URL templates and
- * the text of the update offer are covered as well. Error strings are compared exactly, so a
- * changed message in the code under test must be changed here too.
+ * the text of the update offer are covered as well. Pre-release versions are followed through
+ * version parsing, the manifest, the endpoint and the offer text. Error strings are compared
+ * exactly, so a changed message in the code under test must be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   EXPECT_EQ(to_string(v("1.2.3-rc.1+x")), "1.2.3-rc.1");
 }
 
+TEST(SemVer, PreReleaseIdentifiersAreStoredAndComparedOneByOne) {
+  // The pre-release is stored without its leading '-' and without any build metadata after it.
+  const std::pair<const char*, const char*> stored[] = {
+      {"1.2.3", ""}, {"1.2.3+x", ""}, {"1.2.3-rc.1", "rc.1"}, {"1.2.3-rc.1+x", "rc.1"}, {"1.2.3-0", "0"},
+  };
+  for (const auto& [text, pre] : stored) {
+    const SemanticVersion parsed = v(text);
+    EXPECT_EQ(parsed.major, 1u) << text;
+    EXPECT_EQ(parsed.minor, 2u) << text;
+    EXPECT_EQ(parsed.patch, 3u) << text;
+    EXPECT_EQ(parsed.pre, pre) << text;
+  }
+
+  const std::pair<const char*, const char*> ordered[] = {
+      {"1.0.0-1", "1.0.0-alpha"},         // numeric below alphanumeric
+      {"1.0.0-9", "1.0.0-10"},            // numbers numerically
+      {"1.0.0-RC.1", "1.0.0-beta.1"},     // byte order: capitals first
+      {"1.0.0-alpha10", "1.0.0-alpha2"},  // digits inside an alphanumeric identifier are plain bytes
+      {"1.0.0-rc.1", "1.0.0-rc.1.0"},     // the longer list wins when the shared part is equal
+      {"1.0.0-alpha.9.9", "1.0.0-beta"},  // the first difference decides, not the length
+  };
+  for (const auto& [lower, higher] : ordered) {
+    EXPECT_LT(compare_semver(v(lower), v(higher)), 0) << lower << " < " << higher;
+    EXPECT_GT(compare_semver(v(higher), v(lower)), 0) << higher << " > " << lower;
+  }
+  EXPECT_EQ(compare_semver(v("0.7.0-rc.1+5"), v("0.7.0-rc.1+6")), 0);
+}
+
 TEST(SemVer, RejectsWhatIsNotAVersion) {
   // Rejected cases: fewer or more than three parts, a "v" prefix, leading zeros in a number or in
   // a numeric pre-release identifier, and empty identifiers. Also rejected: an empty pre-release
@@ -46,6 +75,10 @@
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+",
                           "1.2.x", " 1.2.3", "1.2.3 ", "99999999999999999999.0.0"})
     EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
+  // More malformed pre-releases: an empty identifier at the front or the back, nothing before the
+  // build metadata, a leading zero in a later identifier, and a character that is not allowed.
+  for (const char* bad_pre : {"1.2.3-.rc", "1.2.3-rc.", "1.2.3-+x", "1.2.3-rc.01", "1.2.3-rc_1"})
+    EXPECT_FALSE(parse_semver(bad_pre)) << '"' << bad_pre << '"';
 }
 
 TEST(Rfc3339, AcceptsDateTimesAndNamesWhatIsWrong) {
@@ -91,6 +124,28 @@
   // A version that is not semver is rejected, and so is a top-level array.
   EXPECT_FALSE(parse_release_manifest(R"({"version":"eight","url":"u","signature":"s"})"));
   EXPECT_FALSE(parse_release_manifest("[]"));
+}
+
+TEST(ReleaseManifest, CarriesAPreReleaseVersion) {
+  const auto m = parse_release_manifest(
+      R"({"version":"0.8.0-rc.2","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version_text, "0.8.0-rc.2");
+  EXPECT_EQ(m->version.pre, "rc.2");
+  // The parsed version takes its place among earlier and later builds.
+  for (const char* older : {"0.7.0", "0.8.0-beta.11", "0.8.0-rc.1"})
+    EXPECT_GT(compare_semver(m->version, v(older)), 0) << older;
+  for (const char* newer : {"0.8.0-rc.10", "0.8.0"})
+    EXPECT_LT(compare_semver(m->version, v(newer)), 0) << newer;
+  // The download is chosen as for a release.
+  const auto download = select_release_download(*m, kUpdateTarget, "");
+  ASSERT_TRUE(download) << download.error();
+  EXPECT_EQ(download->url, "u");
+
+  // A malformed pre-release makes the whole manifest invalid.
+  for (const char* doc : {R"({"version":"0.8.0-","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+                          R"({"version":"0.8.0-rc..2","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})"})
+    EXPECT_FALSE(parse_release_manifest(doc)) << doc;
 }
 
 // The exact "<target>-<kind>" entry wins, else the plain target entry is used; entries for other
@@ -130,6 +185,18 @@
   EXPECT_EQ(expand_endpoint("https://localhost/desktop/latest.json", o), "https://localhost/desktop/latest.json");
 }
 
+TEST(UpdateEndpoint, APreReleaseBuildSendsItsPreRelease) {
+  UpdaterOptions o;
+  o.current = v("0.8.0-rc.1+x");
+  o.package_kind = "rpm";
+  // The pre-release is part of the version sent, in both template forms; the build metadata is not.
+  EXPECT_EQ(expand_endpoint("/{{current_version}}/{{bundle_type}}", o), "/0.8.0-rc.1/rpm");
+  EXPECT_EQ(expand_endpoint("/%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D", o), "/0.8.0-rc.1/rpm");
+  // A release leaves no '-' behind.
+  o.current = v("0.8.0");
+  EXPECT_EQ(expand_endpoint("/{{current_version}}/{{bundle_type}}", o), "/0.8.0/rpm");
+}
+
 TEST(UpdateOfferText, NotesAreTrimmedAndBlankNotesLeaveNoParagraph) {
   // Spaces and newlines are trimmed from both ends of the notes. Notes that are blank after
   // trimming leave no paragraph between the two fixed sentences.
@@ -140,5 +207,17 @@
             "Kelvo Music 0.8.0 is ready to install.\n\nIt takes a few seconds and the app reopens by itself.");
 }
 
+TEST(UpdateOfferText, NamesThePreReleaseOffered) {
+  // The two offers differ only in the version, so putting the release number in place of the
+  // pre-release one must give the release's text.
+  const std::string pre_release = "0.8.0-rc.1";
+  const std::string release_text = update_offer_text({"0.8.0", "Faster start.", "", ""});
+  std::string text = update_offer_text({pre_release, "Faster start.", "", ""});
+  const auto at = text.find(pre_release);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, pre_release.size(), "0.8.0");
+  EXPECT_EQ(text, release_text);
+}
+
 }  // namespace
 }  // namespace kelvo
